The Modifier editor tests pack too much into single cases. One case covers opening the window, controller notices, drop-down lists and closing. Another covers the quantized condition, the right limit, real-time control and the interval reset. A fatal check early in such a case hides everything after it, and later sections lean on state left by earlier ones. Split these sections into cases that stand alone, and keep the present checks. Also cover what is missing around them: notes under "equal" and "unequal" conditions, a limit retyped between notes, and a stored limit below the field's range.

The case named EditOpensOneWindowThatFollowsControlSix does far more than its name says. It checks that a second Edit returns the same window, then goes on to the last Control Change 6 field, a controller on a limit, the lists of filter 1, and finally closing and reopening the window. ComparisonsFollowTheirRules has the same shape: the quantized row, the right limit, real-time control and the interval reset follow each other in one body.

The cost shows when something breaks. These bodies use ASSERT macros, and a failed ASSERT leaves the whole body. In ComparisonsFollowTheirRules, `ASSERT_NE(left->Parameter, nullptr)` stands before the interval reset section. If that pointer is null, the millisecond field is never looked at, although it has nothing to do with real-time control. The report then names one rule and stays silent about the others.

The second cost is inherited state. The clamping section of LimitFieldsStoreOnlyWhatTheirRowAccepts clicks the left limit's RemoteButton without choosing a comparison itself. It probably relies on the comparison that the cases above it picked. The real-time control section likewise starts from the "equal" that the right-limit section leaves behind. Reordering or trimming an earlier section can therefore break a later one for no visible reason.

I split at the comments that already mark the sections, because each of them states one rule. Each new body opens its own window, asserts that it exists and sets up only what it needs. The fixture builds a new panel for every case, so no case can borrow from another. The alternative is to keep the long bodies and turn their ASSERTs into EXPECTs, but those ASSERTs guard pointers that are dereferenced right afterwards, so a failure would become a crash.

Two of the new bodies need an explicit starting state. The clamping case picks `kCmpInside` for filter 2 before it clicks the RemoteButton. The real-time control case picks `kCmpEqual`, so its later change to `kCmpUnequal` is still a real change of comparison. The remaining sections need only an open window: the right-limit section already picks its own comparisons, and the interval reset involves none.

I keep the list checks together in one case. The section picks status item 2, checks that 176 is stored, and then goes on to the text typed into the lists. Separating those two would change the starting item of the status list for the typed-text check. I do not want a split to alter what a check exercises, so the pick stays in front of it.

The clamping section today tries only one side. It stores 40 in the left limit of filter 2, refreshes, and expects "16" in the field and in its copy, with 40 still stored. `ShowStored` is documented as clamping into the limits, which means both ends. A version that clamped only from above would still pass the present checks.

So the clamping case runs over two stored values. For 40 the expectations are the ones that hold now: "16" in both fields and 40 kept. For 0 both fields are to show "1" and the stored value is to stay 0. I take 1 as the lower limit because the typing cases for this field probably start from its minimum and expect 1 to survive refused text. Running 0 after 40 also means that the shown text really has to change.

The effect on notes has the largest gap. The only case that sends notes through the Modifier uses `kCmpInside` with limits 3 and 5. It expects velocity 1 on channels 3 and 5, and velocity 100 on channels 1 and 6. Nothing there shows that another comparison picked in the window changes what gets modified.

For "equal" the interesting input is channel 5. The case first picks "inside" and types 5 as the right limit, then picks "equal" and types 3 as the left one. The right limit is still stored as 5, which I check, yet it must no longer count. Channel 3 arrives with velocity 1, while channel 5 arrives with 100, where the "inside" case gives 1. "Unequal" with 3 is the mirror image: channels 1, 5 and 6 arrive with 1, and channel 3 keeps 100.

One more case retypes the limit while the condition stays "equal". With 3 typed, channel 3 is modified and channel 5 is not. With 6 typed next, channel 6 is modified and channel 4 is not. This pins down that the field writes straight into the running Modifier. Each note uses a channel of its own, so whatever the Modifier may remember about sounding notes cannot blur the result.

These four cases share the same preparation: a ProbeModule wired behind the Modifier, slot 6 set to `kOpSet` with value 1, and the open window with the controls of filter 2. I put that into a fixture derived from ModifierEditorTest, together with the loop that sends one note per channel. Its SetUp wraps the base SetUp in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to appear does not lead to a null `mod` being used.

I considered a single table of comparisons run against one Modifier. That would be shorter, but it would send the same notes on the same channels again without releasing them, and it would bring back the shared state that I am removing. Separate cases also name the failing comparison directly. I leave "outside" out, because whether its limits themselves count as outside does not follow from anything that is checked here.

Some case names change, since the old ones describe bundles that no longer exist, and the note cases move to the derived fixture's suite. A test filter that spells out an old name would have to follow, which still has to be checked in the build setup. No expectation is relaxed: texts such as "500" and "1230", the stored 246 ticks and the velocities for "inside" all stay as they are. Only test code changes, so the program itself behaves as before.

@@ -69,7 +69,7 @@
     Modifier* mod = nullptr;
 };
 
-TEST_F(ModifierEditorTest, EditOpensOneWindowThatFollowsControlSix) {
+TEST_F(ModifierEditorTest, EditOpensOneWindowWithItsTwoGroups) {
     TEditModifier* e = Open();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Editor ") + panel->ModuleName);
@@ -85,6 +85,12 @@
     EXPECT_EQ(mod->FilterGrid, 2);
     EXPECT_EQ(Open(), e);
     EXPECT_EQ(e->IntervalReset->text(), QStringLiteral("500"));
+}
+
+// What controllers change in the engine reaches the open window through the Modifier's notice.
+TEST_F(ModifierEditorTest, LastControlSixAndLimitsFollowControllers) {
+    TEditModifier* e = Open();
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->LastControl6->text(), QStringLiteral("None"));
     MidiChannelMessage cc(0, kController, 1, 6, 42, 0);
     mod->ReceiveControl(&cc);
@@ -101,6 +107,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mod->Filters[5].Left, 99);
     EXPECT_EQ(limit->text(), QStringLiteral("99"));
+}
+
+// The drop-down lists of the conditions store their items and nothing else.
+TEST_F(ModifierEditorTest, DropDownListsTakeOnlyTheirItems) {
+    TEditModifier* e = Open();
+    ASSERT_NE(e, nullptr);
     // Filter 1 offers three comparisons; its status writes the status value.
     EXPECT_EQ(e->Filters->Comparisons[1]->count(), 3);
     Pick(e->Filters->Status, 2);
@@ -119,7 +131,13 @@
     EXPECT_LE(mod->Filters[3].Comparison, kCmpOutside);
     EXPECT_LE(mod->FilterStatusItem, 6);
     EXPECT_LT(mod->FilterGrid, kModifierGrids);
-    // Closing frees it; the next Edit builds a new one, whose fields the parameters show.
+}
+
+// Closing the window frees it; the next Edit builds a new one, whose fields the
+// parameters show.
+TEST_F(ModifierEditorTest, ClosingFreesTheWindowAndEditBuildsANewOne) {
+    TEditModifier* e = Open();
+    ASSERT_NE(e, nullptr);
     e->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel->Editor.isNull());
@@ -202,8 +220,14 @@
         Leave(f);
         EXPECT_EQ(f->text(), QString::fromLatin1(c.afterLeaving));
     }
-    // A stored value beyond the field is shown clamped, in the field and in its copy in the
-    // real-time control editor, and stays as stored.
+}
+
+// A stored value beyond the field, on either side, is shown clamped, in the field and in its
+// copy in the real-time control editor, and stays as stored.
+TEST_F(ModifierEditorTest, StoredLimitsBeyondTheFieldAreShownClamped) {
+    TEditModifier* e = Open();
+    ASSERT_NE(e, nullptr);
+    Pick(e->Filters->Comparisons[2], kCmpInside);
     EinEditFeldIntero* left = e->Filters->LeftFields[2];
     ASSERT_NE(left->RemoteButton, nullptr);
     QTest::mouseClick(left->RemoteButton, Qt::LeftButton);
@@ -211,14 +235,17 @@
     ASSERT_NE(copyEditor, nullptr);
     auto* copy = qobject_cast<QLineEdit*>(copyEditor->ResultControl);
     ASSERT_NE(copy, nullptr);
-    mod->Filters[2].Left = 40;
-    e->RefreshEditorValues();
-    EXPECT_EQ(left->text(), QStringLiteral("16"));
-    EXPECT_EQ(copy->text(), QStringLiteral("16"));
-    EXPECT_EQ(mod->Filters[2].Left, 40);
-}
-
-TEST_F(ModifierEditorTest, ComparisonsFollowTheirRules) {
+    for (const auto& [stored, shown] : {std::pair{40, "16"}, std::pair{0, "1"}}) {
+        SCOPED_TRACE(stored);
+        mod->Filters[2].Left = stored;
+        e->RefreshEditorValues();
+        EXPECT_EQ(left->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(copy->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(mod->Filters[2].Left, stored);
+    }
+}
+
+TEST_F(ModifierEditorTest, TheQuantizedConditionNeedsALinkedClock) {
     TEditModifier* e = Open();
     ASSERT_NE(e, nullptr);
     FilterFeld* g = e->Filters;
@@ -243,8 +270,13 @@
     Pick(g->Comparisons[9], kCmpGreater);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(mod->Filters[9].Comparison, kCmpGreater);
-
-    // "inside" shows the right limit and its button; "equal" hides them and keeps the value.
+}
+
+// "inside" shows the right limit and its button; "equal" hides them and keeps the value.
+TEST_F(ModifierEditorTest, InsideShowsTheRightLimitAndEqualHidesIt) {
+    TEditModifier* e = Open();
+    ASSERT_NE(e, nullptr);
+    FilterFeld* g = e->Filters;
     mod->Filters[2].Right = 9;
     Pick(g->Comparisons[2], kCmpInside);
     EinEditFeldIntero* right = g->RightFields[2];
@@ -256,8 +288,14 @@
     EXPECT_FALSE(right->RemoteButton->isVisible());
     EXPECT_TRUE(g->LeftFields[2]->isEnabled());
     EXPECT_EQ(mod->Filters[2].Right, 9);
-
-    // A comparison change switches real-time control of the limits off and closes the editor.
+}
+
+// A comparison change switches real-time control of the limits off and closes the editor.
+TEST_F(ModifierEditorTest, AComparisonChangeSwitchesRealTimeControlOff) {
+    TEditModifier* e = Open();
+    ASSERT_NE(e, nullptr);
+    FilterFeld* g = e->Filters;
+    Pick(g->Comparisons[2], kCmpEqual);
     EinEditFeldIntero* left = g->LeftFields[2];
     ASSERT_NE(left->Parameter, nullptr);
     QTest::mouseClick(left->RemoteButton, Qt::LeftButton);
@@ -274,8 +312,12 @@
     EXPECT_FALSE(left->RemoteButton->isChecked());
     EXPECT_EQ(RealTimeControlEditor::OfParameter(*left->Parameter), nullptr);
     EXPECT_EQ(mod->Filters[2].Comparison, kCmpUnequal);
-
-    // The interval reset works in ms and stores ticks.
+}
+
+// The interval reset works in ms and stores ticks.
+TEST_F(ModifierEditorTest, TheIntervalResetTakesMillisecondsAndStoresTicks) {
+    TEditModifier* e = Open();
+    ASSERT_NE(e, nullptr);
     Type(e->IntervalReset, QStringLiteral("1234"));
     EXPECT_EQ(mod->RestThreshold, 246);
     EXPECT_EQ(e->IntervalReset->text(), QStringLiteral("1234"));
@@ -284,27 +326,71 @@
     EXPECT_EQ(Open()->IntervalReset->text(), QStringLiteral("1230"));
 }
 
-// Filters decide what the rows modify: here velocity set to 1.
-TEST_F(ModifierEditorTest, AConditionSetInTheWindowDecidesWhatIsModified) {
-    auto* sink = new ProbeModule(desk->Engine());
-    desk->Engine().AddModule(sink);
-    MidiModul::ConnectOutput(mod, sink, kKindNotes, kInputSignal, 0);
-    mod->Slots[6].Operation = kOpSet;
-    mod->Slots[6].SetValue = 1;
-    TEditModifier* e = Open();
-    ASSERT_NE(e, nullptr);
-    Pick(e->Filters->Comparisons[2], kCmpInside);
-    Type(e->Filters->LeftFields[2], QStringLiteral("3"));
-    Type(e->Filters->RightFields[2], QStringLiteral("5"));
-    const std::pair<int, int> notes[] = {{1, 100}, {3, 1}, {5, 1}, {6, 100}};
-    for (const auto& [channel, velocity] : notes) {
-        SCOPED_TRACE(channel);
-        sink->signal.clear();
-        MidiChannelMessage n(0, kNoteOn, channel, 60, 100, -1);
-        mod->Receive(&n);
-        ASSERT_EQ(sink->signal.size(), 1u);
-        EXPECT_EQ(sink->signal[0].data2, velocity);
-    }
+// Filters decide what the rows modify: here velocity set to 1, by a condition on the channel
+// set in the window, with a probe behind the Modifier.
+class ModifierConditionTest : public ModifierEditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModifierEditorTest::SetUp());
+        sink = new ProbeModule(desk->Engine());
+        desk->Engine().AddModule(sink);
+        MidiModul::ConnectOutput(mod, sink, kKindNotes, kInputSignal, 0);
+        mod->Slots[6].Operation = kOpSet;
+        mod->Slots[6].SetValue = 1;
+        TEditModifier* e = Open();
+        ASSERT_NE(e, nullptr);
+        comparison = e->Filters->Comparisons[2];
+        left = e->Filters->LeftFields[2];
+        right = e->Filters->RightFields[2];
+    }
+    // Sends a note of velocity 100 on each channel and compares the velocity it leaves with.
+    void ExpectVelocities(const std::vector<std::pair<int, int>>& notes) {
+        for (const auto& [channel, velocity] : notes) {
+            SCOPED_TRACE(channel);
+            sink->signal.clear();
+            MidiChannelMessage n(0, kNoteOn, channel, 60, 100, -1);
+            mod->Receive(&n);
+            ASSERT_EQ(sink->signal.size(), 1u);
+            EXPECT_EQ(sink->signal[0].data2, velocity);
+        }
+    }
+
+    ProbeModule* sink = nullptr;
+    QComboBox* comparison = nullptr;
+    EinEditFeldIntero* left = nullptr;
+    EinEditFeldIntero* right = nullptr;
+};
+
+TEST_F(ModifierConditionTest, InsideModifiesFromTheLeftToTheRightLimit) {
+    Pick(comparison, kCmpInside);
+    Type(left, QStringLiteral("3"));
+    Type(right, QStringLiteral("5"));
+    ExpectVelocities({{1, 100}, {3, 1}, {5, 1}, {6, 100}});
+}
+
+// The right limit of an earlier "inside" is kept, but decides nothing any more.
+TEST_F(ModifierConditionTest, EqualModifiesTheLeftLimitOnly) {
+    Pick(comparison, kCmpInside);
+    Type(right, QStringLiteral("5"));
+    Pick(comparison, kCmpEqual);
+    Type(left, QStringLiteral("3"));
+    EXPECT_EQ(mod->Filters[2].Right, 5);
+    ExpectVelocities({{1, 100}, {3, 1}, {5, 100}, {6, 100}});
+}
+
+TEST_F(ModifierConditionTest, UnequalModifiesAllButTheLeftLimit) {
+    Pick(comparison, kCmpUnequal);
+    Type(left, QStringLiteral("3"));
+    ExpectVelocities({{1, 1}, {3, 100}, {5, 1}, {6, 1}});
+}
+
+// A limit typed between two notes decides the next one.
+TEST_F(ModifierConditionTest, ARetypedLimitDecidesTheNextNote) {
+    Pick(comparison, kCmpEqual);
+    Type(left, QStringLiteral("3"));
+    ExpectVelocities({{3, 1}, {5, 100}});
+    Type(left, QStringLiteral("6"));
+    ExpectVelocities({{6, 1}, {4, 100}});
 }
 
 // Deleting the module takes its window and a real-time control editor with it.
